Settings path handling works with raw character positions. Each function that needs the folder or the extension does its own search, cutting and missing-mark check. The folder step also gets Windows drives wrong: saving to "C:marupo.ini" asks for a folder named "C", and saving to "C:\marupo.ini" asks for the drive itself to be made. Please give the path rules one shared description of a path's parts. Saving a file directly on a drive should request no folder. Computed settings paths, other folder requests and the error for a folder that cannot be made must stay as they are.

The path code rests on LastMark, which returns the index of the last character that belongs to a given set, or npos. That index means something different at each place that receives it. In MakeFolderOf it is the end of a folder, in SettingsPathBeside it is one less than the length of a folder, and in SettingsPathFor it may be either a folder mark or the dot of an extension. Each function therefore has to test for npos and do its own substr arithmetic.

SettingsPathFor shows the awkwardness best. It adds '.' to the folder marks, searches for whichever comes last, and then looks at the character found to learn which kind it was. This is correct, but the rule that a dot counts only after the last folder mark is a side effect of the search and has to be explained in a comment.

MakeFolderOf has an actual fault. It takes everything before the last mark and passes that to MakeFolders. This is right for a separator, because "D:\stamps" names the same folder with or without a closing backslash. It is wrong for the colon, which kWindowsPaths also counts as a folder mark, because the colon is part of the drive's name.

With the Windows rules, "C:marupo.ini" has its last mark at index 1. The guard stops only for npos and for index 0, so the code goes on with substr(0, 1), which is "C". MakeFolders is then asked for a folder called "C", which is a relative name and has nothing to do with the drive. It probably creates a stray folder in the current directory, while the settings file itself goes to the drive.

The neighbouring case is "C:\marupo.ini". Its last mark is at index 2, so MakeFolders receives "C:". That at least names the drive, but a drive is not something a program can make, so the request has no purpose. Whether it succeeds depends on how MakeFolders treats a bare drive name, and the settings code should not have to rely on that.

I want one function, SplitPath, that returns the folder with its closing mark, the stem, and the extension with its dot. The three strings joined together give the path back, so nothing is lost and each caller picks the parts it needs. Keeping the closing mark on the folder matters, because a caller can then tell "C:" from "C:\", and the root "/" from no folder at all.

A smaller fix would be to add a colon test to the guard in MakeFolderOf. That would cure "C:marupo.ini", but it would put one more index condition into the function that already went wrong because of index conditions. I could also take ':' out of the folder marks, but they come from PathRules, and SettingsPathBeside needs the colon so that "C:marupo.exe" keeps its drive. The colon is a valid end of a folder part. It just must not be cut off and the rest treated as a folder name.

SplitPath scans once and keeps two positions, the start of the name and the last dot. A folder mark moves the name start forward and clears the dot, which states the extension rule directly. For "/opt/my.dir/marupo", the present search for "/." ends on the slash at index 11, so ".ini" is appended. In the new scan, the dot at index 7 is recorded and then dropped at that slash, so the extension is empty. Both ways give "/opt/my.dir/marupo.ini".

The double-byte step has to survive unchanged. In CP932 the bytes 0x83 0x5C make one character, and 0x5C alone is a backslash. For a Windows path made of "C:\", those two bytes and ".exe", the scan sees the lead byte 0x83 and skips the 0x5C, so the folder stays "C:\" and the stem is the two-byte character. Like the present loop, the new one checks the current byte before it skips the next one.

The decision about which folder to request goes into FolderToMake. It returns an empty string when there is no folder part or when that part ends in a drive mark. Otherwise it removes the closing mark and checks for a drive once more. "C:marupo.ini" has the folder "C:", so the first check stops it. "C:\marupo.ini" has the folder "C:\", which becomes "C:" after the mark is removed, so the second check stops it. "D:\stamps\marupo.ini" still yields "D:\stamps".

The POSIX root needs no special position any more. For "/marupo.ini" the folder is "/", removing the mark leaves an empty string, and an empty string means that nothing is requested. That matches the present guard for index 0. The emptiness check before pop_back is necessary, because a bare "marupo.ini" has no folder part and pop_back on an empty string is undefined behaviour.

A colon must count as a drive mark only where the rules say so. On POSIX, "/data/a:/marupo.ini" has a folder that really ends in a colon, and it must still be made. IsDrive therefore looks for ':' in rules.folderMarks before it looks at the last character. The plain comparison of the last byte is safe for CP932 as well, because ':' is 0x3A and the second byte of a double-byte character starts at 0x40.

I return std::string members rather than views. The callers concatenate the parts anyway, and owned strings can outlive the path they came from. I also give "marupo.ini" and ".ini" a name each, since SettingsPathBeside and SettingsPathIn have to agree on the first, and both branches of SettingsPathFor repeat the second. The error for a refused folder keeps its type and text. If the drive itself is missing, the ini write that follows should raise the same kind of exception, since WriteString throws EIniFileException for a refused write.

The tests should pin the computed paths under both sets of rules, because SettingsPathFor and SettingsPathBeside accept PathRules on any system. Useful cases are a dotted folder with an undotted name, a name with no folder, "C:marupo.exe", and a double-byte character whose second byte is a backslash. The drive case in saving uses SystemPathRules, so it needs a Windows run: save to a drive-relative path and check that no folder "C" appears in the current directory. On POSIX, saving into a missing folder whose name ends in a colon should still create that folder.

@@ -2,7 +2,7 @@
  * Finds where the window's settings file lives, and reads and writes the stamp's two texts and its
  * font size there. The path comes either from the program's own path or from the user's
  * configuration folder, and the choice is fixed when the program is built through kInConfigHome.
- * LastMark scans a path byte by byte and steps over the second byte of a CP932 double-byte
+ * SplitPath takes a path apart byte by byte and steps over the second byte of a CP932 double-byte
  * character, so that byte is never taken for a folder mark or a dot. LoadSettings reads through
  * ReadStoredStamp and, where no stamp is stored, saves the fields' values instead. SaveSettings
  * makes any missing folder before it writes.
@@ -25,24 +25,60 @@
 const AnsiString kBottomText("Name");
 const AnsiString kFontSize("FontSize");
 
+// The window's settings file, as the renderer and the configuration folder name it.
+constexpr const char* kSettingsName = "marupo.ini";
+constexpr const char* kSettingsExtension = ".ini";
+
+// The folder mark that belongs to the name before it: "C:" is a drive, "C" is not.
+constexpr char kDriveMark = ':';
+
 #ifdef MARUPO_SETTINGS_IN_CONFIG_HOME
 constexpr bool kInConfigHome = true;
 #else
 constexpr bool kInConfigHome = false;
 #endif
 
-// The position of the last character of the path that is one of these marks and stands
-// as a character of its own, npos where there is none.
-std::size_t LastMark(const std::string& path, std::string_view marks, PathRules rules) {
-    std::size_t mark = std::string::npos;
+// The three parts of a path; joined in this order they give the path again.
+struct PathParts {
+    std::string folder;     // with its closing mark, empty where the path has no folder mark
+    std::string stem;       // the file's name without its extension
+    std::string extension;  // with its dot, empty where the name has no dot
+};
+
+PathParts SplitPath(const std::string& path, PathRules rules) {
+    std::size_t nameStart = 0;
+    std::size_t dot = std::string::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        if (marks.find(c) != std::string_view::npos) mark = i;
+        if (rules.folderMarks.find(c) != std::string_view::npos) {
+            nameStart = i + 1;
+            dot = std::string::npos;  // a dot before this mark belongs to a folder's name
+        } else if (c == '.') {
+            dot = i;
+        }
         // With double-byte rules, a lead byte and the byte after it make one character. The second
-        // byte is skipped, so it is never reported as a mark, even when its value equals one.
+        // byte is skipped, so it is never taken for a mark or a dot, even when its value equals one.
         if (rules.ansiDoubleByte && IsLeadByte(static_cast<unsigned char>(c))) ++i;
     }
-    return mark;
+    const std::size_t stemEnd = dot == std::string::npos ? path.size() : dot;
+    return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart),
+            path.substr(stemEnd)};
+}
+
+// True for a folder that ends in a drive mark, where the system's paths have drives at all.
+bool IsDrive(const std::string& folder, PathRules rules) {
+    return rules.folderMarks.find(kDriveMark) != std::string_view::npos && !folder.empty() &&
+           folder.back() == kDriveMark;
+}
+
+// The folder of the path without its closing mark. Empty where there is no folder to make: the
+// path names none, or the file lies in the root or directly on a drive.
+std::string FolderToMake(const std::string& path, PathRules rules) {
+    std::string folder = SplitPath(path, rules).folder;
+    if (folder.empty() || IsDrive(folder, rules)) return "";
+    folder.pop_back();
+    // "C:\" has become "C:", which is still the drive and no folder.
+    return IsDrive(folder, rules) ? "" : folder;
 }
 
 std::string ConfigHomeSettingsPath() {
@@ -54,27 +90,21 @@
 
 // Makes the folder that the settings file is to be written in, where it is missing.
 void MakeFolderOf(const std::string& settingsPath) {
-    const PathRules rules = SystemPathRules();
-    const std::size_t mark = LastMark(settingsPath, rules.folderMarks, rules);
-    // A path with no mark, or whose only mark is at position 0 (a file in the root), leaves no
-    // folder to make.
-    if (mark == std::string::npos || mark == 0) return;
+    const std::string folder = FolderToMake(settingsPath, SystemPathRules());
+    if (folder.empty()) return;
     // A true result from MakeFolders is thrown as the same exception type that a refused ini write
     // gives.
-    if (MakeFolders(settingsPath.substr(0, mark)))
+    if (MakeFolders(folder))
         throw EIniFileException(settingsPath + " に書き込めません");
 }
 
 }  // namespace
 
 std::string SettingsPathFor(const std::string& executablePath, PathRules rules) {
-    // The dot is searched together with the folder marks, so only a dot after the last mark counts
-    // as an extension. For "/opt/my.dir/marupo" the last match is '/', so ".ini" is appended.
-    const std::size_t mark = LastMark(executablePath, std::string(rules.folderMarks) + '.', rules);
-    if (mark != std::string::npos && executablePath[mark] == '.') {
-        return executablePath.substr(0, mark) + ".ini";
-    }
-    return executablePath + ".ini";
+    // The program's own extension is left out. "/opt/my.dir/marupo" has none, so there ".ini" is
+    // simply appended.
+    const PathParts parts = SplitPath(executablePath, rules);
+    return parts.folder + parts.stem + kSettingsExtension;
 }
 
 std::string SettingsPathFor(const std::string& executablePath) {
@@ -82,17 +112,15 @@
 }
 
 std::string SettingsPathBeside(const std::string& executablePath, PathRules rules) {
-    const std::size_t mark = LastMark(executablePath, rules.folderMarks, rules);
     // The folder keeps its final mark: "/usr/bin/marupo" gives "/usr/bin/marupo.ini". A path with
     // no mark gives the bare "marupo.ini".
-    const std::string folder = mark == std::string::npos ? "" : executablePath.substr(0, mark + 1);
-    return folder + "marupo.ini";
+    return SplitPath(executablePath, rules).folder + kSettingsName;
 }
 
 std::string SettingsPathIn(const std::string& configHome) {
     // A trailing '/' is not doubled: "/c/" and "/c" both give "/c/marupo/marupo.ini".
     const bool marked = !configHome.empty() && configHome.back() == '/';
-    return configHome + (marked ? "" : "/") + "marupo/marupo.ini";
+    return configHome + (marked ? "" : "/") + "marupo/" + kSettingsName;
 }
 
 std::string WindowSettingsPath() {
